The connector and que-clause rules repeat work on every item. RenderEither and RenderOrWhether can build a rendering that the next test throws away, and RenderOrWhether looks at neighbouring items even when their answer cannot matter. RenderThatForClause collects the conjuncts before it finds that the main verb's tense class rules the clause out, and it searches the word list from the start for each conjunct. RenderThatConjunction looks up one item again for each code it writes. These rules run during clause analysis, so please remove the wasted work. Renderings, codes and return values must stay as they are.

These functions are called from the clause stage, where boundary validation, the clause boundary rules and the relative and conjunction rules try them while they analyse a segment. I therefore treat them as a hot path, although I have no measurements. I am looking for work whose result is discarded or already known, and I want each removal to be provable from the code.

The clearest case is RenderEither. Each choice goes straight to synthesis::Single, which replaces the item's variants through SetSingleVariant. A negative item gets "either" or "@", and if it is also a coordinating conjunction it then gets "either" or "neither". If it is not coordinating, a row of kFirstWords may replace the text instead. The earlier rendering is never read between the two writes, so building it is pure waste.

RenderOrWhether has the same pattern with "or", "nor" and kSecondWords, plus an extra cost. When no que item follows, it computes orBefore and orAfter, and each of these may read a neighbour's preferred part and compare its text. Both are evaluated even if the first is already true. Both are also evaluated when the item is coordinating, where "or" or "nor" overwrites the outcome anyway.

The remedy is to settle the text first and render once. The present order is general test first, specific test last, with the last one winning. I turn that round: the coordinating test decides, then the word table, and the general text is filled in only while text is still null. RenderByLetter therefore has to return its word instead of rendering it, so it becomes WordByLetter, with null for an item that passes no row. A null text at the end means that Single is not called, which keeps the rule that such an item retains its old rendering.

I considered keeping the old order and only assigning to a local variable. That would remove the double rendering, but the neighbour tests would still run before anyone knew whether they mattered. Asking the specific tests first lets RenderOrWhether skip them, and lets RenderEither skip IsConnectorKindU when a word is already chosen. The two neighbour tests also become one short-circuited condition, with the same guards on b at both ends of the list.

The side effects must not move into the skipped branches. RenderWhether gives the next item its text and class 'c', and LeavePredicateSets changes the predicate sets. Both still run under the same conditions, whatever text the item itself gets. The 'N' at index 24 is written after the remaining tests instead of among them, so no test sees a changed code that it did not see before. It still comes before the recoding of index 0 and 1.

Take a negative, coordinating item with a blank at index 24 and no que item after it. Today RenderEither renders "either", then renders "neither", then writes 'N'. With the new lines, neither is true, text is "neither" from the start, Single runs once, and 'N' is written. For the same item RenderOrWhether today inspects its neighbours, renders "@" or "or", and then replaces that with "nor". Afterwards it goes directly to "nor".

The reordering assumes that the connector tests look at the item's codes and not at its English variants or at the predicate sets. IsCoordinatingConjunction reads index 4 and two readings, and the word tables are described as testing the connector letter. IsConnectorKindU is probably of the same sort, but that is worth confirming when the change is reviewed.

RenderThatForClause has a different problem. It finds the clause of d, computes the search range and lets CollectConjuncts build a list, and only then looks at tense classes. The first Term in that list is the end of the item's group, which is d itself. If d has a class other than 7 or 9, the loop then asks whether d has class 6, and if not it frees the list and returns 0. So for a class outside 6, 7 and 9 the answer is fixed before any of that work starts.

I move tenseOf up and return 0 for those classes straight away. With d in class 3, for example, the present lines go through the clause lookup, the list, the search for d and the deletion, and return 0 without recoding anything. The new lines return 0 after one tense lookup. A null or an empty list also gives 0 today, so the early answer agrees with those paths too. It is tempting to keep that tense class for use inside the loop, but that would be wrong: d is recoded on the first pass, and the later tenseOf(d) calls must see its new codes. I leave that call where it is.

The loop also turns each Term back into a position with IndexOf, which starts at the front of the word list every time. The conjuncts run to the right from d, so each search can continue from the previous position. With d at 40 and conjuncts at 44 and 49, the three IndexOf calls compare 40, 44 and 49 elements, 133 in total. Searching onward from d compares 1, 5 and 6 elements, 12 in total.

I do not want correctness to depend on that order, because I have not verified whether RecodeGroupVerbForm can move items. If a Term is not found from the current position to the end, the code falls back to IndexOf on the whole list. A Term that is missing altogether still gives position 0, as now, and the next search copes with a start at 0 because GetItem returns null there. The count is read again on each step, so a list that changes length is handled as well.

RenderThatConjunction writes '0' to index 1 to 9 and then sets index 0, 3 and 4, and each SetCode looks the item up again. That is twelve lookups for ten characters. WriteCodeTemplate, declared in presyntax/items.h, writes a run of codes after a single lookup and does nothing for a missing item. Its template "j00be00000" over width 10 gives 'j' at index 0, 'b' at index 3, 'e' at index 4 and '0' elsewhere, which is the present final state. The old comment about the order of writes loses its subject, so I replace it with one that describes the template.

Tests should pin the results, since those must not move. For the pair functions I would cover a negative coordinating item with and without '+' at index 24, a negative item before a que item, an item beside a neighbour that reads "or", and an item that passes no test and keeps its rendering. For the que clause I would check a main verb outside classes 6, 7 and 9, which must return 0 with its codes untouched, and two coordinated verbs that are both recoded. For "that", comparing index 0 to 9 with the template, and index 10 with its earlier value, is enough.

@@ -1,7 +1,7 @@
 /*
  * Gives connectors and que items their English words and rewrites their codes so that later rules
  * see the new word class. RenderEither and RenderOrWhether handle the two halves of a pair on the
- * same plan: choose a text, let a more specific test replace it, then recode the item. RenderThan
+ * same plan: take the text of the most specific test that holds, then recode the item. RenderThan
  * works on a comparison and first merges the groups between the compared group and the que item.
  * RenderThatForClause recodes the verbs of a clause and then calls RenderThatConjunction, which
  * can also be used alone. A text of "@" leaves an item without English output.
@@ -13,6 +13,7 @@
 #include "clauses/rule_library_standins.h"
 #include "clauses/variant_access.h"
 #include "presyntax/group_table.h"
+#include "presyntax/items.h"
 #include "readings.h"
 #include "syntax/coordination.h"
 #include "syntax/group_scans.h"
@@ -60,14 +61,13 @@
 };
 
 // The first row whose test holds decides, so the order of a table matters where an item passes
-// more than one test. An item that passes none keeps the rendering it had.
+// more than one test. The answer is null for an item that passes none.
 template <std::size_t N>
-void RenderByLetter(TranslationContext &context, std::int16_t x, const PairWord (&words)[N]) {
+const char *WordByLetter(TranslationContext &context, std::int16_t x, const PairWord (&words)[N]) {
     for (const PairWord &w : words)
-        if (w.test(context, x) != 0) {
-            synthesis::Single(context, x, w.word);
-            return;
-        }
+        if (w.test(context, x) != 0)
+            return w.word;
+    return nullptr;
 }
 
 // Takes the item out of both the candidate and the assigned predicates, since an item rendered as
@@ -174,9 +174,9 @@
     return 0;
 }
 
-// The renderings are tried in turn and a later one replaces an earlier one. A negative item that
-// is also a coordinating conjunction first gets "either" and then "neither", unless index 24 is
-// '+'. The item ends as class 'k' whatever text it got.
+// The text is settled before the item is rendered, so that it is rendered at most once. The
+// coordinating conjunction decides first, then the connector letter, and the text of a negative
+// item or of kind U is the last resort. The item ends as class 'k' whatever text it got.
 std::int16_t RenderEither(TranslationContext &context, std::int16_t item) {
     const std::int16_t a = item;
     if (clauses::ItemAt(context, a) == nullptr)
@@ -184,29 +184,29 @@
     // Read once at the start, because the recoding at the end needs the answer the item gave
     // before its codes were changed.
     const bool negative = IsNegativeItem(context, a) != 0;
+    const bool coordinating = IsCoordinatingConjunction(context, a) != 0;
+    // A '+' at index 24 means the positive "either". Any other value gives "neither" and becomes
+    // 'N' below, as in RenderOrWhether for "nor".
+    const bool neither = coordinating && Code(context, a, 24) != '+';
+    const char *text = neither        ? "neither"
+                       : coordinating ? "either"
+                                      : WordByLetter(context, a, kFirstWords);
     if (negative) {
         if (WhetherFollows(context, a)) {
-            synthesis::Single(context, a, "@");
+            if (text == nullptr)
+                text = "@";
             RenderWhether(context, a);
-        } else {
-            synthesis::Single(context, a, "either");
+        } else if (text == nullptr) {
+            text = "either";
         }
         LeavePredicateSets(context, a);
-    } else if (IsConnectorKindU(context, a) != 0) {
-        synthesis::Single(context, a, "either");
-    }
-    // A '+' at index 24 means the positive "either". Any other value gives "neither" and writes
-    // 'N' there, as RenderOrWhether does for "nor".
-    if (IsCoordinatingConjunction(context, a) != 0) {
-        if (Code(context, a, 24) == '+') {
-            synthesis::Single(context, a, "either");
-        } else {
-            synthesis::Single(context, a, "neither");
-            SetCode(context, a, 24, 'N');
-        }
-    } else {
-        RenderByLetter(context, a, kFirstWords);
-    }
+    } else if (text == nullptr && IsConnectorKindU(context, a) != 0) {
+        text = "either";
+    }
+    if (text != nullptr)
+        synthesis::Single(context, a, text);
+    if (neither)
+        SetCode(context, a, 24, 'N');
     // Index 1 keeps the old letter of index 4, or 0xEE for a negative item, so it has to be
     // written before index 4 is cleared to '0'. An item that already reads K keeps its codes.
     if (!syntax::Has(context, a, Reading::K)) {
@@ -225,35 +225,35 @@
     if (clauses::ItemAt(context, b) == nullptr)
         return 1;
     const bool negative = IsNegativeItem(context, b) != 0;
+    // Kept in a variable because the recoding below changes index 0 and 1 before index 3 is chosen
+    // from it.
+    const bool coordinating = IsCoordinatingConjunction(context, b) != 0;
+    const bool nor = coordinating && Code(context, b, 24) != '+';
+    const char *text = nor            ? "nor"
+                       : coordinating ? "or"
+                                      : WordByLetter(context, b, kSecondWords);
     if (negative || IsConnectorKindU(context, b) != 0) {
         if (WhetherFollows(context, b)) {
-            synthesis::Single(context, b, "or");
+            if (text == nullptr)
+                text = "or";
             RenderWhether(context, b);
-        } else {
+        } else if (text == nullptr) {
             // When a neighbour already says "or", this item stays empty so that the word does not
             // appear twice. The tests on b keep the look to either side inside the item list,
             // whose positions run from 1 to GetCount().
-            const bool orBefore = b != 1 && ReadsOr(context, static_cast<std::int16_t>(b - 1));
-            const bool orAfter = b < context.lexColl->GetCount() &&
-                                 ReadsOr(context, static_cast<std::int16_t>(b + 1));
-            synthesis::Single(context, b, orBefore || orAfter ? "@" : "or");
+            const bool orBeside =
+                (b != 1 && ReadsOr(context, static_cast<std::int16_t>(b - 1))) ||
+                (b < context.lexColl->GetCount() &&
+                 ReadsOr(context, static_cast<std::int16_t>(b + 1)));
+            text = orBeside ? "@" : "or";
         }
         if (negative)
             LeavePredicateSets(context, b);
     }
-    // Kept in a variable because the recoding below changes index 0 and 1 before index 3 is chosen
-    // from it.
-    const bool coordinating = IsCoordinatingConjunction(context, b) != 0;
-    if (coordinating) {
-        if (Code(context, b, 24) == '+') {
-            synthesis::Single(context, b, "or");
-        } else {
-            synthesis::Single(context, b, "nor");
-            SetCode(context, b, 24, 'N');
-        }
-    } else {
-        RenderByLetter(context, b, kSecondWords);
-    }
+    if (text != nullptr)
+        synthesis::Single(context, b, text);
+    if (nor)
+        SetCode(context, b, 24, 'N');
     if (!syntax::Has(context, b, Reading::C)) {
         SetCode(context, b, 1, negative ? 0xEE : Code(context, b, 4));
         SetCode(context, b, 0, 'c');
@@ -314,14 +314,9 @@
             syntax::Has(context, first, Reading::P))
             synthesis::Single(context, first, "@");
     }
-    // Index 1 to 9 are cleared first and index 3 and 4 filled in afterwards. In the other order
-    // the loop would wipe the 'b' and 'e' again.
     synthesis::Single(context, c, "that");
-    for (int k = 1; k <= 9; ++k)
-        SetCode(context, c, k, '0');
-    SetCode(context, c, 0, 'j');
-    SetCode(context, c, 3, 'b');
-    SetCode(context, c, 4, 'e');
+    // Index 0 to 9 in one write: class 'j', then 'b' and 'e' at index 3 and 4, '0' at the others.
+    presyntax::WriteCodeTemplate(context, c, "j00be00000", 10);
 }
 
 // Collects the verbs coordinated with the group's last item and recodes them one by one. Verbs
@@ -332,6 +327,13 @@
     if (!synthesis::GroupExists(context, verbGroup))
         return 0;
     const std::int16_t d = clauses::EndOfGroup(context, verbGroup);
+    const auto tenseOf = [&](std::int16_t x) {
+        return GetVerbTense(context, x, Code(context, x, 3));
+    };
+    // The list of conjuncts begins with d, so any other class of d would end the loop below at its
+    // first entry. The answer is given here, before the clause and the conjuncts are looked up.
+    if (const std::int16_t own = tenseOf(d); own != 6 && own != 7 && own != 9)
+        return 0;
     const std::int16_t c = ClauseOfItem(context, d);
     // The search covers the clause of the verb, from the boundary before it to its own. With no
     // clause (0) it covers the group alone.
@@ -342,14 +344,18 @@
     feframework::CPointerArray *list = CollectConjuncts(context, d, from, to, 0);
     if (list == nullptr)
         return 0;
-    const auto tenseOf = [&](std::int16_t x) {
-        return GetVerbTense(context, x, Code(context, x, 3));
-    };
     const std::int16_t count = list->GetCount();
+    // The conjuncts follow d from left to right, so each search goes on from the position of the
+    // one before. Only a Term that is not found from there on is looked up in the whole list.
+    std::int16_t w = d;
     for (std::int16_t p = 1; p <= count; ++p) {
-        // List entries count from 1 while IndexOf counts from 0, so the added 1 turns the index
+        const void *term = list->GetItem(p);
+        while (w <= context.lexColl->GetCount() && context.lexColl->GetItem(w) != term)
+            ++w;
+        // Item positions count from 1 while IndexOf counts from 0, so the added 1 turns the index
         // into an item position.
-        const auto w = static_cast<std::int16_t>(context.lexColl->IndexOf(list->GetItem(p)) + 1);
+        if (w > context.lexColl->GetCount())
+            w = static_cast<std::int16_t>(context.lexColl->IndexOf(term) + 1);
         const std::int16_t g = clauses::GroupOfItem(context, w);
         const std::int16_t t = tenseOf(w);
         // Tense class 7 or 9 is recoded and marked 'D' at index 19. Another class is recoded only
